When a fetch is expected to deliver an empty file, the test's contents check passes even if nothing exists at the path handed over, because a missing file reads the same as an empty one. The extension could lose a zero-byte file without the test noticing. We want the contents checks on fetched files to tell a missing file from an empty one, while correct fetches still pass.

Both contents checks read the fetched file the same way: they build a temporary `std::ifstream` from `fetched.file->filePath()`, stream its `rdbuf()` into a `std::stringstream`, and compare `bytes.str()` with the expected text. Neither of them asks whether the stream opened. If the path names no file, the buffer yields no characters, the insertion only sets the fail bit on `bytes`, and `bytes.str()` is the empty string. A missing file and an empty file therefore look the same to the comparison.

Where text is expected, this does little harm. With "contents" expected and no file on disk, the present lines compare "" with "contents" and fail, although the message suggests an empty file rather than a missing one. The real gap is in the loop over cases, when `*c.contents` is "". If the extension hands over a URL whose file was never created or is already gone, "" equals "" and the check passes. The checks on `documentSize()` and `contentVersion` that follow look only at the item, so they do not notice the missing file either.

I want the read itself to report that there is no file, so I put it in a fixture helper, `contentsOf`, which returns `std::optional<std::string>`. It gives `nullopt` when the path is not a regular file or the stream does not open, and the bytes otherwise. For the missing file above, the loop then compares `nullopt` with an optional holding "", and the check fails. For a zero-byte file that does exist, the helper returns an optional holding "", and the check passes as it does today. The insertion sets the fail bit on the string stream in that case too, so I test the input stream before copying and do not treat the state of `bytes` as an error.

A separate existence check in front of the loop's comparison would also close the gap, but it would leave two copies of a read that can mislead, and the next test to copy it would inherit the problem. An optional also suits the comparisons: `c.contents` is dereferenced today, so it can be compared whole, and an optional string compares directly with the literal "contents". I include the regular-file test because opening a directory for reading can succeed on Linux and then yield no bytes, which would again pass for an empty file. Opening in binary mode states that these are raw bytes and changes nothing on Linux.

No expected value changes, so a fetch that delivers the right file gives the same verdict as before. The helper does not distinguish a read error halfway through a file from a short file, but with text expected that still shows up as a mismatch. What the test should pin down is that empty contents count as delivered only when there is a file holding them, and I say so in a short comment at the loop's comparison, where the difference matters.

@@ -56,6 +56,21 @@
         });
     }
 
+    // The bytes of a file that a fetch handed over; nullopt when the path names no regular file or
+    // the file cannot be opened, so that a missing file never passes for an empty one.
+    static std::optional<std::string> contentsOf(const platform::URL& file) {
+        const auto path = file.filePath();
+        // A directory may open as a stream and then read as empty, so it is ruled out first.
+        if (!std::filesystem::is_regular_file(path))
+            return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     // Lists every entry in the domain's downloads folder, where a fetch writes its file.
     static std::vector<std::filesystem::path> downloads() {
         std::vector<std::filesystem::path> out;
@@ -135,9 +150,7 @@
     EXPECT_EQ(progress->completedUnitCount(), 100);
     // The file is written directly into this domain's downloads folder.
     EXPECT_EQ(fetched.file->filePath().parent_path(), ContentDownload::directory("vault"));
-    std::stringstream bytes;
-    bytes << std::ifstream(fetched.file->filePath()).rdbuf();
-    EXPECT_EQ(bytes.str(), "contents");
+    EXPECT_EQ(contentsOf(*fetched.file), "contents");
     // Lookup, then the request for a download link, then the blob at that link, in that order.
     EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/vault/items/f1",
                                                    "POST /api/vault/files/f1/download", "GET /blob/f1"}));
@@ -221,9 +234,8 @@
             ADD_FAILURE() << "nothing was handed over";
             continue;
         }
-        std::stringstream bytes;
-        bytes << std::ifstream(fetched.file->filePath()).rdbuf();
-        EXPECT_EQ(bytes.str(), *c.contents);
+        // Compared as optionals: a file that is not there differs even from empty contents.
+        EXPECT_EQ(contentsOf(*fetched.file), c.contents);
         EXPECT_EQ(fetched.item->documentSize(), static_cast<std::int64_t>(*c.itemSize));
         EXPECT_EQ(fetched.item->itemVersion()->contentVersion, std::to_string(lookups));
         // Removing the handed-over file keeps the folder empty for the later cases that check
